The daily rewards tests do not check what a player gets after staying away for several days. Pin down that the return opens a single day, that it grants the next reward in order, and that the following day opens at its own midnight, also when the absence spans a clock change. A regression here would give out too much or too little.

The calendar opens a day once the wait has passed since the local day of the previous collection, and collecting stores the start of today. For a player who skips days, this means one collection on the return, and then a wait until the following midnight. The cases around here look at other things: AcrossMidnight goes from one day straight to the next, and the check before ARefusedCollectionChangesNothingAndTellsNobody deals with the end of the calendar. An absence in the middle of the calendar deserves its own cases, because two plausible mistakes would show up there. The stored day could move on by one day instead of to today, or the index could follow the days that have passed.

I split this into two cases because they answer different questions. A plain test on the fixed-offset clock can check the amounts, the index and the stored date directly. The zone table only records whether a day is open at each reading and how many are collected in the end, but it runs on real daylight-saving rules, so an absence across 29 March belongs there. Putting the gold check into the table would need another field that the other rows have no use for.

In the plain test, the first collection is at noon on 1 March and the second at noon on 6 March. The index must be 2 and the gold 300, which is 100 plus 200. The stored date must be the start of 6 March, and 43200 seconds must remain. If the stored day only moved on to 2 March, the calendar would still be open after the second collection, and the test would fail.

In the Berlin row, the player collects on 27 March and returns on 30 March at 09:00. That reading is open, but one second later the calendar is closed, and it stays closed at 23:59:59. On 31 March at 00:00:01 it opens again, for three collections in total. The steps on closed readings also try to collect, so a wrongly granted reward would change the final count too. Only the expectations grow here; the manager's behaviour stays as it is.

@@ -103,6 +103,20 @@
     EXPECT_LT(dailyRewards->TimeToNextDailyReward(), 0.0f) << "keeps counting down below zero";
 }
 
+TEST_F(DailyRewardsTest, MissedDaysAreNotMadeUpAndTheNextRewardInOrderFollows) {
+    UseClock(3600, 2026, 3, 1, 12, 0);
+    InitAll();
+    dailyRewards->CollectDailyReward();
+    clock->Advance(5 * 86400.0);
+    dailyRewards->CollectDailyReward();
+    EXPECT_EQ(gameData.DailyRewardIndex, 2);
+    EXPECT_DOUBLE_EQ(economy->Resource(Gold), 100.0 + 200.0);
+    EXPECT_EQ(DateTime(gameData.LastDailyRewardCollectedTimestamp),
+              clock->FromLocalCalendar(2026, 3, 6, 0, 0, 0));
+    EXPECT_FALSE(dailyRewards->CanCollectDailyReward()) << "one day per return, however long the absence";
+    EXPECT_FLOAT_EQ(dailyRewards->TimeToNextDailyReward(), 43200.0f);
+}
+
 TEST_F(DailyRewardsTest, ARefusedCollectionChangesNothingAndTellsNobody) {
     UseClock(0, 2026, 3, 1, 12, 0);
     int told = 0;
@@ -251,6 +265,14 @@
                   {3, 11, 0, 0, 1, true, true},
                   {3, 11, 23, 59, 59, false, false}},
                  2},
+        // Two days missed, the short 29 March among them: the return opens one day, not three.
+        ZoneCase{"DaysMissedOverTheSpringChange",
+                 {{3, 27, 12, 0, 0, true, true},
+                  {3, 30, 9, 0, 0, true, true},
+                  {3, 30, 9, 0, 1, false, true},
+                  {3, 30, 23, 59, 59, false, true},
+                  {3, 31, 0, 0, 1, true, true}},
+                 3},
         // 25 October has 25 hours: the next day still opens at its midnight, and the last hour of
         // the long day gives nothing more.
         ZoneCase{"TheLongAutumnDay",
